The whole-block body tests convert each case only from a filled table. Rows handed over one at a time, as a streamed analysis does, go unchecked there. Have those cases also confirm that row-by-row conversion gives the same body lines and speaker legend.

`Convert` ends in `MakeContentsHTML(settings, doc)` and reads the result back from `doc.BodyHTMLList`. The loop over the block cases compares only that result with `c.body`. The program has a second public way in: `BodyConverter` takes rows through `Row`, writes to a `LineSink`, and ends with `Finish`. It is declared to be the same conversion, but this loop never drives it directly. A mistake in how rows are handed over, or in what `Finish` completes, could therefore pass unnoticed.

I want a fixture helper beside `Convert` that fills the same table and then passes its rows to a `BodyConverter`. The cases already hold the rows and the complete expected body, so running both routes over them is better than a separate test with copied markup. `MakeContentsHTML` is probably built on the same converter, but the direct calls still pin down the public contract. Collecting through `ListAppend` into a local list ensures that the compared lines really came from the sink and not from an earlier `Convert`.

The detail to get right is `nextKind`: it is the kind of the following row, and it is empty after the last row. For two rows of kinds "2" and "3", the helper passes "3" with row 1 and an empty view with row 2. It must not ask the table for row 3, because `Row` there uses a checked access that throws.

The legend needs care because `SpeakerSentenceSet` ignores duplicates. If it kept the entries from the first run, a streamed run that added none would look correct. I therefore copy the legend, clear the set, run the streamed conversion and compare the two. This has to come after the existing emptiness check, so that check still judges the `Convert` run. For a case whose `c.body` is empty, the present lines check one empty body and an empty legend; the new lines also require the streamed run to give no lines and leave the legend empty.

@@ -40,6 +40,21 @@
     doc.BodyHTMLList.clear();
     EXPECT_EQ(MakeContentsHTML(settings, doc), 0);
     return ToUtf8(doc.BodyHTMLList);
+  }
+  // The same rows handed on one at a time, as a streamed analysis does. The lines are collected in
+  // a list of their own, so they can only have come through the sink.
+  Lines ConvertStreamed(const std::vector<Row>& rows) {
+    FillTable(doc, rows);
+    const LineTable& table = doc.MinutesTextStringGrid;
+    StringList lines;
+    ListAppend out(lines);
+    BodyConverter converter(settings, doc, out);
+    for (std::size_t r = 1; r <= table.RowCount(); ++r) {
+      const bool last = r == table.RowCount();
+      converter.Row(r, table.Row(r), last ? std::string_view() : table.Row(r + 1).LineKind.view());
+    }
+    converter.Finish();
+    return ToUtf8(lines);
   }
   Settings settings;
   Document doc;
@@ -407,6 +422,11 @@
     if (c.body.empty()) {
       EXPECT_TRUE(doc.SpeakerSentenceSet.Empty());
     }
+    // Row by row, the body and the legend come out the same.
+    const StringList legend = doc.SpeakerSentenceSet.Items();
+    doc.SpeakerSentenceSet.Clear();
+    EXPECT_EQ(ConvertStreamed(c.rows), c.body);
+    EXPECT_EQ(doc.SpeakerSentenceSet.Items(), legend);
   }
 }
 
